The logshort helper accepts misspelled arguments. An unknown first argument runs as "opened" and an unknown end behaves as "none", and both can exit with 0, so a test with a typo quietly exercises the wrong case. Such calls should fail as wrong usage, with an explanation, before anything is logged.

The head of main checks only the number of arguments. After that, argv[1] is compared with "alone" and "first", and any other text falls through to the behaviour described for "opened". The end argument has the same weakness: it is stored as given and compared with "signal" here, but a value outside the documented three is never refused. This matters in a test helper, because the caller reads the exit status as a verdict on the log writer.

Take `logshort frist`. At present neither comparison matches, so g_pvbLogFileName stays as it is, the records go to the usual log file, and the run can end with 0 without ever opening a log file during the shortage. With the check it prints the usage line to stderr and returns 2. Likewise, `logshort opened singal` at present skips vntQuitOnTerminationSignals and ends the way "none" does, with no process id printed for a caller that waits for one. It will return 2 as well.

I compare both arguments with the names in the header comment before doing anything else, so a refused call neither takes over the signals nor writes the "before" record. Treating unknown names as defaults with a warning would still let a wrong test pass. The status stays 2, which main already returns for a wrong argument count; 77 would be misleading, since it means that no shortage can be made. A failure of vntQuitOnTerminationSignals also returns 2, so the usage line on stderr lets a reader tell the two apart. The wrong-count case now prints that line too.

With the first argument held in a std::string, the strcmp calls become plain comparisons and <cstring> has no further use here. The documented names and the default "after" are still accepted. Existing tests probably pass only those names, which still has to be checked. A test should pin down that a misspelled first argument and a misspelled end each give 2 and leave no log record.

@@ -7,6 +7,7 @@
 // end: "after" (the default) logs one more record and returns from main; "none" returns at once;
 // "signal" prints its process id and waits, as the program does, for a termination signal to end
 // its message loop, then returns.
+// Any other call prints the usage and returns 2, with nothing logged.
 
 #include "vbLog.h"
 
@@ -16,25 +17,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
+static int usage()
+{
+    std::fputs("usage: logshort opened|first|alone [after|none|signal]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
-        return 2;
+        return usage();
+    const std::string start = argv[1];
+    if (start != "opened" && start != "first" && start != "alone")
+        return usage();
     const std::string end = argc == 3 ? argv[2] : "after";
+    if (end != "after" && end != "none" && end != "signal")
+        return usage();
     if (end == "signal" && !vntQuitOnTerminationSignals())
         return 2;
-    const bool alone = std::strcmp(argv[1], "alone") == 0;
+    const bool alone = start == "alone";
     if (alone)
         g_pvbLogFileName = nullptr; // the banners are done with, written nowhere
     vbRelOutput(vbString("before"), true);
-    if (std::strcmp(argv[1], "first") == 0)
+    if (start == "first")
         g_pvbLogFileName = "first.log";
     if (alone)
         g_pvbLogFileName = "alone.log";
